`convert` picks its output format purely from the output name: a name ending in `.xml` gets Android vibration XML, and any other name gets project clip JSON. Standard output, given as `-`, can therefore only carry JSON, so the XML cannot be piped into another tool. A file whose name must end differently cannot hold it either.

Please add a `--format` option taking `json` or `xml` that decides the format whatever the output is called. Without it, the choice stays as it is today. The help should explain the option and name both formats.

The choice of format in `runConvert` hangs on one condition, `lowerExtension(a.output) == ".xml"`. When it holds, the command prepares Android vibration XML. Otherwise it registers a callback that writes `dumpReadable(exportProjectClip(clip))`. No argument lets the user state the format, so the output name has to serve as both a destination and a format selector.

That breaks down for standard output. With `-o -`, `lowerExtension` returns an empty string because the path has no dot, the comparison with `.xml` is false, and the JSON branch runs. The help for `-o` even states this as a rule: "- for standard output: JSON". A user who wants to pipe the XML onwards has to write a temporary file whose name ends in `.xml` and read it back. The same happens with a name such as `click.xml.tmp`, whose extension is `.tmp`.

I add a `format` string to `ConvertArgs`, filled by `--format`, and put the decision in a small helper, `writesXml`. If `format` is not empty, it alone decides. If it is empty, the helper makes the same `lowerExtension` comparison as the present condition. The default therefore stays exactly what existing command lines get, and the precedence rule is written in one place instead of being spread through the branch condition.

One alternative is to give `-` a special meaning, for example writing XML to standard output whenever the input is a vibration file. I reject that because it would silently change what `convert clip.xml -o -` prints today, which is JSON, and it would do nothing for file names. Another alternative is a pseudo-name such as `-.xml`. That would need the output code to treat a second spelling as standard output, and it is harder to explain in the help than an option that names the format.

Take `-o - --format xml` with an AHAP clip. Under the present lines `--format` is not an option of `convert`, and without it the condition compares an empty extension with `.xml` and JSON comes out. Under the new lines `a.format` is `xml`, `writesXml` returns true, and the text comes from `clipAsHapticFileV2`. For `-o click.xml` without `--format`, `format` is empty, the extension is `.xml`, and the result is XML both before and after.

The option accepts only the two words `json` and `xml`, checked by `CLI::IsMember` while the command line is parsed. A misspelling such as `--format xlm` is refused there, so it cannot fall through to JSON. The check also refuses an explicitly empty value, which means that an empty `format` inside `writesXml` can only mean that the option was not given. The words are matched in lower case as written. I keep them in `kJsonFormat` and `kXmlFormat`, so the check and the comparison cannot drift apart.

A contradictory pair such as `-o clip.xml --format json` writes JSON into a file called `clip.xml`. I considered refusing it, but the point of the option is that an explicit request wins over the name, and a refusal would bring the name back into the decision. There is a cost: the toolkit recognises vibration files by the `.xml` extension first, so feeding that file back in would probably fail as malformed XML. The user has asked for that name and that format in so many words, so I accept it.

While changing the branch I also make the two formats follow the same steps. Today the XML is built into a string before `commit()`, but the JSON is exported inside the output callback, so it is presumably produced only when `commit()` runs the callback. I replace `xml` with a single `text` that either branch fills, followed by one `outputs.add` that writes it. The string must still be declared outside the branches, because the callback captures it by reference and has to find it alive during `commit()`. An exception from the JSON export is then raised before `commit()`, as one from the XML conversion already is.

The notes under `--explain` need no new handling. The XML branch prints them to `textStreamFor({a.output})`, and `loadClipFor` is given the same choice of stream. That function selects standard error when standard output carries an output file, so XML sent to `-` should not be mixed with notes. The help does need to change: the `-o` text says that standard output is JSON, which is no longer always so, and the description of the subcommand mentions only JSON.

Tests should pin down the precedence in both directions. `-o - --format xml` should print the same text that `-o clip.xml` writes for the same input, and `--format json` with an `.xml` name should write the JSON. Both defaults without the option deserve a case too, as does the refusal of an unknown word. One case with `--explain` and XML on standard output is worth adding, to confirm that the notes stay out of the piped text.

@@ -1,6 +1,7 @@
 /*
- * Loads a clip through loadClipFor and writes it as project clip JSON, or as Android vibration XML
- * when the output name ends in .xml. The paths are checked first, the whole output text is then
+ * Loads a clip through loadClipFor and writes it as project clip JSON or as Android vibration XML.
+ * --format names which of the two; without it, an output name that ends in .xml gives XML and any
+ * other name gives JSON. The paths are checked first, the whole output text is then
  * prepared, and commit() comes last, so a conversion that throws never reaches it. Notes go to the
  * stream textStreamFor picks for the output path, which keeps them out of a file sent to standard
  * output.
@@ -23,9 +24,22 @@
 
 namespace {
 
+// The words --format takes.
+constexpr const char *kJsonFormat = "json";
+constexpr const char *kXmlFormat = "xml";
+
 struct ConvertArgs : ClipArgs {
     std::string output;
+    std::string format;  // --format: kJsonFormat or kXmlFormat; empty: by the output's extension
 };
+
+// True when the output is Android vibration XML, false when it is project clip JSON. --format
+// decides when it is given, whatever the output is called. Otherwise the extension does: .xml gives
+// XML, and any other name, "-" for standard output included, gives JSON.
+bool writesXml(const ConvertArgs &a) {
+    if (!a.format.empty()) return a.format == kXmlFormat;
+    return lowerExtension(a.output) == ".xml";
+}
 
 int runConvert(const ConvertArgs &a) {
     checkOutputs({a.output}, {a.clip, a.device.profile, a.device.motor});
@@ -34,34 +48,33 @@
     // be Android input.
     Clip clip = loadClipFor(a, report, textStreamFor({a.output}));
     StagedOutputs outputs({a.clip});
-    // Declared outside the branch because the output callback holds a reference to it, which must
-    // stay valid through commit().
-    std::string xml;
-    if (lowerExtension(a.output) == ".xml") {
+    // The whole output, in either format, prepared ahead of commit(). Declared outside the branches
+    // because the output callback holds a reference to it, which must stay valid through commit().
+    std::string text;
+    if (writesXml(a)) {
         // A vibration file stays itself; any other clip becomes the version
         // 2 haptic file, for the device (its map gives the amplitudes).
         ImportReport written;
         // isAndroidInput is also true for an --android composition, which has no file to pass on,
         // so the first test sends compositions to the conversion below.
         if (a.android.empty() && isAndroidInput(a)) {
-            xml = androidFileAsXml(a.clip);
+            text = androidFileAsXml(a.clip);
         } else {
             const Device device = loadDevice(a.device.profile, a.device.motor);
             // The vibrator takes the loaded clip's own rate, since a.rate is empty unless --rate
             // was given.
-            xml = clipAsHapticFileV2(clip, vibratorFor(*device.profile, device.motor, clip.fs),
-                                     written);
+            text = clipAsHapticFileV2(clip, vibratorFor(*device.profile, device.motor, clip.fs),
+                                      written);
         }
         if (a.explain) {
             for (const auto &n : written.notes) {
                 std::fprintf(textStreamFor({a.output}), "  %s\n", n.c_str());
             }
         }
-        outputs.add(a.output, [&](OutputSink &out) { out.write(xml); });
     } else {
-        outputs.add(a.output,
-                    [&](OutputSink &out) { out.write(dumpReadable(exportProjectClip(clip))); });
+        text = dumpReadable(exportProjectClip(clip));
     }
+    outputs.add(a.output, [&](OutputSink &out) { out.write(text); });
     outputs.commit();
     return 0;
 }
@@ -71,14 +84,21 @@
 Command addConvertCommand(CLI::App &app) {
     auto a = std::make_shared<ConvertArgs>();
     auto *convert = app.add_subcommand(
-        "convert", "convert a clip to the project's clip JSON, as the library receives it");
+        "convert",
+        "convert a clip to the project's clip JSON, as the library receives it, or to Android "
+        "vibration XML");
     convert->add_option("CLIP", a->clip,
                         "clip file, also Android vibration XML (- for standard input)");
     addAndroidOption(*convert, *a);
     convert->add_option("-o,--output", a->output,
                         "project clip JSON, or .xml: the Android haptic file (- for standard "
-                        "output: JSON)")
+                        "output: JSON unless --format xml)")
         ->required();
+    convert
+        ->add_option("--format", a->format,
+                     "what to write, whatever the output is called (default: by its extension, "
+                     "xml for .xml, else json)")
+        ->check(CLI::IsMember({kJsonFormat, kXmlFormat}));
     addDeviceOptions(*convert, a->device);
     addRangedOption(*convert, "--rate", a->rate, "output rate", kMinRate, kMaxRate, "Hz",
                     "the clip's, else 24000");
